The player fuzz body never lets the main event loop run. AudioPlayer decodes from a timer of that loop, so a song that grows while it plays is hardly tested: topping up, reaching the end of the data and the finish notice to the delegate probably never happen. After each step, and after the final restart, give a playing player a short, bounded time to run on a faster silent output. Abort if the finish notice disagrees with the player's state, or if a stopped or paused player moves. Replay a song that finishes at the end. The input format stays as it is.

The fuzz body imitates a download: it appends a piece of the song, performs one action and checks the times. What it leaves out is the passage of time in the main loop. After `act` returns, the step loop goes straight on to the next piece, and after the last `play()` there is only one more `checkTimes`. Nothing in between processes events.

That matters because AudioPlayer is driven by the loop. Its header says that decoding runs in small steps from a timer of the main loop, and that a player which has heard every byte stops by itself and tells its delegate once. Without event processing that timer cannot fire. The body therefore covers only what `play()`, `setCurrentTime()` and the other calls do synchronously, while the code that follows a growing buffer during playback, which is the interesting part for a fuzzer, is probably never reached.

The output makes this worse. The player opens with `null`, which consumes samples on a real-time clock, so even with a running loop a song of half a second would need half a second to finish. The documented `null:fast` consumes 20 times faster and is just as silent, so the same song needs about 25 ms. I switch to that spec and leave N at its default, because the goal is to reach the end of short inputs and not to skip through long ones.

For the loop itself, a plain `processEvents()` after each step is the obvious candidate, but it returns at once when nothing is due, so a timer that is a few milliseconds away would still not fire. Sleeping first wastes the full sleep each time. `processEvents` with `WaitForMoreEvents` wakes as soon as something happens, which is what I want, but it can block forever if the player has no active timer. A repeating `QTimer` called `guard` limits each wait to roughly 25 ms. It needs no slot, because its timer event alone wakes the loop.

The budget has to stay small, since the body also serves the regular test run, which feeds it every seed cut at many lengths. I allow two turns per step and eight after the final restart, and a replay gets two more. With eight steps that all leave the player playing, the worst case is 26 turns, or about 650 ms. A player that is not playing costs one pass without waiting. I do not know the interval of the pump timer, so it still has to be checked that 25 ms is long enough for it to fire within a turn.

A fixed number of turns is a deliberate choice. The action byte has unused high bits that could carry a turn count and let the fuzzer choose. However, that would give existing corpus files a new meaning and make the input description in the header incomplete, and seeds with small action values would get no loop time at all. Fixed turns let every existing input exercise the new paths without a format change.

Running the loop is only half of the work, because the end of the data also deserves a check. A small `FinishListener` implements the delegate and counts the notices. Inside the callback it requires that the player is no longer playing, since the delegate contract says the player has played every byte and stopped. The listener is declared before the `player` pointer, so it is destroyed after the player and the raw delegate pointer never dangles.

The main check comes at the end of `runEvents`: the number of notices in this run must be 1 if `reachedEnd()` is true and 0 otherwise. I tie it to `reachedEnd()` and not to `isPlaying()`, because a failed output also stops the player and by contract sends nothing. Before comparing, the function makes one more pass without waiting, so that a second notice already queued would be counted. At the start it requires `reachedEnd()` to be false for a playing player, which follows from the comment that play and seeks clear it.

The count is reset at the start of each run, and only when the player is playing. If `play()` finished synchronously on an extremely short song, the player would already be stopped on entry and the function would take the other branch, so that notice would not be compared. I accept this, because I do not want to demand more about synchronous finishing than the contract states.

The other branch handles a player that is stopped or paused. It reads the position, lets pending events run, and requires that the player is still not playing and that the position is exactly equal. Exact comparison is reasonable here: no bytes arrive and no seek happens between the two readings, so a correct player should compute the same value twice. In `act`, the Stop and Pause cases also require `isPlaying()` to be false immediately after the call, which the present code does not check.

Take a first step that appends a playable half-second song and plays it, followed by a step with Stop. Today `play()` is called, the times are checked, and Stop follows at once, so no timer has fired in between. With the new lines the Play step gets up to two turns, in which the pump can top up the output and possibly finish. If it finishes, one notice must match `reachedEnd()`. The Stop step then checks `isPlaying()` and confirms that the position holds.

Now take the final restart on the same song. Today the position is set to 0, `play()` is called, `checkTimes` runs once and the function returns 0 with the song barely begun. With the new lines the player has up to eight turns, and at 20 times real time half a second of sound is consumed in about 25 ms. If the pump fires often enough, `finishes` is 1 and `reachedEnd()` is true, so the comparison passes. The song is then played again, which exercises the documented replay of a finished song. A five-minute song simply uses up its turns, with 0 notices and `reachedEnd()` false.

`checkTimes` runs after each turn as well, so the rule that a known duration never falls back to zero now also covers the moments when the decoder has just read more bytes. I considered requiring that the time never goes backwards during playback, but the interface does not promise that in so many words, so I leave it out. I also do not assert the exact position after a replay starts, because a very short song on the fast clock could be over before the reading.

The seed corpus run is the natural test. It should contain at least one short, complete MP3 that opens, finishes in the last phase and replays, and one whose pieces arrive between Play steps, so that playback continues after running dry. Truncated copies of those seeds then cover players that never open or that meet undecodable bytes. The listener accepts a finish after bad bytes, because the `successfully` flag may rightly be false for arbitrary input.

@@ -4,6 +4,10 @@
  * then keeps growing under it. After every step checkTimes updates a running known duration and
  * aborts if a time becomes non-finite or negative, or if a known duration falls back to zero. At
  * the end the rest of the song is appended and playback restarts from zero.
+ *
+ * The player decodes from a timer of the main loop, so after each step, and after the restart,
+ * runEvents turns the event loop for a short, bounded time. It aborts if the notice of the end
+ * does not match the player's state, or if a player that is not playing moves.
  */
 #include "fuzz/player/PlayerFuzzBody.h"
 
@@ -11,6 +15,8 @@
 #include "platform/AudioPlayer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +29,25 @@
     qsizetype append = 0;
     Action action = Action::Seek;
     double seekFraction = 0; // of the duration; up to 1.25
+};
+
+// Turns of the event loop a playing player gets after a step, and after the final restart.
+constexpr int turnsPerStep = 2;
+constexpr int turnsAtEnd = 8;
+// A turn waits for the next event, but about this long at most.
+constexpr int longestTurnMs = 25;
+
+// Counts the notices that the player came to the end of its data.
+class FinishListener : public AudioPlayerDelegate {
+public:
+    // Any input may hold undecodable bytes, so either value of the flag is fine.
+    void audioPlayerDidFinishPlaying(AudioPlayer* player, bool /*successfully*/) override {
+        // The notice comes after the player has stopped.
+        require(!player->isPlaying());
+        ++finishes;
+    }
+
+    int finishes = 0;
 };
 
 void ensureApplication() {
@@ -47,6 +72,35 @@
     knownDuration = length;
 }
 
+// Lets the player's timers fire: up to `turns` turns of the event loop while it plays, one pass
+// without waiting when it does not.
+void runEvents(const AudioPlayer& player, FinishListener& listener, int turns,
+               double& knownDuration) {
+    if (!player.isPlaying()) {
+        // Stopped or paused: no timer still pending may start it or move its position.
+        const double held = player.currentTime();
+        QCoreApplication::processEvents();
+        require(!player.isPlaying() && player.currentTime() == held);
+        return;
+    }
+    // Play and seeks clear the end, so a playing player does not stand at it.
+    require(!player.reachedEnd());
+    listener.finishes = 0;
+    // Repeats, so that each wait ends even if the player has no timer running.
+    QTimer guard;
+    guard.start(longestTurnMs);
+    for (int turn = 0; turn < turns && player.isPlaying(); ++turn) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        checkTimes(player, knownDuration);
+    }
+    guard.stop();
+    // One more pass without waiting, so that a second notice already queued is counted too.
+    QCoreApplication::processEvents();
+    checkTimes(player, knownDuration);
+    // The end is announced exactly once, and only when it was reached.
+    require(listener.finishes == (player.reachedEnd() ? 1 : 0));
+}
+
 void act(AudioPlayer& player, const Step& step, double& knownDuration) {
     switch (step.action) {
     case Action::Seek: {
@@ -64,9 +118,11 @@
         break;
     case Action::Stop:
         player.stop();
+        require(!player.isPlaying());
         break;
     case Action::Pause:
         player.pause();
+        require(!player.isPlaying());
         break;
     }
     checkTimes(player, knownDuration);
@@ -92,6 +148,8 @@
 
     auto buffer = std::make_shared<AudioData>();
     buffer->expectedLength = (head & 0x80) != 0 ? song.size() : -1;
+    // Declared before the player, which keeps a plain pointer to it.
+    FinishListener listener;
     std::unique_ptr<AudioPlayer> player;
     double knownDuration = 0;
     qsizetype given = 0;
@@ -104,8 +162,10 @@
         if (!player) {
             auto opening = std::make_unique<AudioPlayer>();
             QString error;
-            if (opening->initWithData(buffer, &error, QStringLiteral("null"))) {
+            // The fast null output lets short songs reach their end within a few turns.
+            if (opening->initWithData(buffer, &error, QStringLiteral("null:fast"))) {
                 player = std::move(opening);
+                player->setDelegate(&listener);
                 checkTimes(*player, knownDuration);
             } else {
                 // A failed open must come with a reason.
@@ -114,6 +174,7 @@
         }
         if (player) {
             act(*player, step, knownDuration);
+            runEvents(*player, listener, turnsPerStep, knownDuration);
         }
     }
     if (player) {
@@ -121,6 +182,13 @@
         player->setCurrentTime(0);
         player->play();
         checkTimes(*player, knownDuration);
+        runEvents(*player, listener, turnsAtEnd, knownDuration);
+        if (player->reachedEnd()) {
+            // No bytes arrived since the end, so the finished song replays.
+            player->play();
+            checkTimes(*player, knownDuration);
+            runEvents(*player, listener, turnsPerStep, knownDuration);
+        }
     }
     return 0;
 }
